The rule for matching a header field by name is written out three times in HTTPMessage: when a field is set, when its value is read, and when a received field is combined with an earlier one. Each place has its own loop with the same case-insensitive comparison, so a change to the matching rule has to be repeated in all three, and missing one would make setting, reading and combining disagree. The lookup should be stated once and shared by the three operations. Results, field order and the stored spelling of names must stay as they are.

Three member functions answer the same question about `fields_`: is there already a field with this name, and where is it? `setHeaderFieldValue`, `headerFieldValue` and `addReceivedField` each run a range-for over the vector, call `equalsIgnoringCase(field.first, name)`, and return from inside the loop on the first match. Only the action on a match differs: the first replaces the value, the second returns it, and the third appends to it after a comma and a space. What happens without a match sits after the loop, so a reader has to follow an early return to see that the two outcomes are alternatives.

Nothing gives a wrong result today, because the three loops agree. The weakness is that they have to keep agreeing. If one of them compared names differently, a received field could be stored as a second entry that `headerFieldValue` never reaches, or `setHeaderFieldValue` could add a duplicate instead of replacing. The WebSocket handshake reads `Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol` through `headerFieldValue`, so it depends on reading and combining using the same rule.

I put the search into one helper, `findField`, in the anonymous namespace right after `equalsIgnoringCase`, on which it is built. It wraps `std::find_if` and returns an iterator to the first match, or the end iterator when there is none. It is a template over the container type because `headerFieldValue` is a const member and needs a const iterator, while the other two need to modify the value. Deducing `Fields` as either the vector or its const form serves both from one body, without a const overload or a cast.

A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. Replacing the vector with a map keyed on lowercased names would change much more: the class promises to list fields in the order they were set or received, and the stored spelling of a name would need separate care. I also keep `setHeaderFieldValue` and `addReceivedField` apart. They share the lookup, but one replaces and the other combines, and a flag to choose between them would hide a real difference.

Take a request that holds `Host` with value `a`, followed by `Upgrade` with value `websocket`, and call `setHeaderFieldValue("host", "b")`. The present loop matches the first entry, assigns `b` and returns true, which leaves `Host: b` still in front of `Upgrade`. With `findField` the iterator points to that same first entry, only its `second` is assigned, and the call returns true. The name keeps its original spelling `Host`, since neither form touches `first` on a match.

For the receiving side, suppose `fields_` holds `Via` with value `a` and `addReceivedField("via", "b")` is called. Today the value becomes `a, b` and the function returns early. Afterwards the same append runs in the matching branch, and the `emplace_back` in the other branch is not reached. When no `Via` exists, both versions add a new entry at the end, named `via` with value `b`. A lookup of a name that is absent still gives `std::nullopt` from `headerFieldValue`.

Two lifetime details need care. `findField` takes the name as a `std::string_view`, and in `addReceivedField` that view refers to the by-value parameter `name`, which is later moved. The search has finished by then and the returned iterator does not hold the view, so the move is safe. Likewise, `emplace_back` may invalidate iterators, but it runs only in the branch where the iterator equals `fields_.end()`, and the iterator is not used afterwards. The checks for an invalid name or value in `setHeaderFieldValue` still come before the lookup, so a refused call leaves the fields unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin the behaviour the three functions share: setting a name again in different case replaces the value in place and keeps the first spelling, two received fields differing only in case are joined with a comma and a space, and a lookup in a third spelling finds the joined value. A lookup of an absent name should give no value. Such tests pass before and after, which is what this refactoring needs.

@@ -41,6 +41,15 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `fields` with that name, compared without regard to ASCII case; the end iterator
+// when there is none.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const HTTPMessage::Field& field) {
+        return equalsIgnoringCase(field.first, name);
+    });
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -68,21 +77,19 @@
 bool HTTPMessage::setHeaderFieldValue(std::string_view name, std::string_view value) {
     if (!isToken(name)) return false;
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-    for (auto& field : fields_) {
-        if (equalsIgnoringCase(field.first, name)) {
-            field.second = std::string(value);
-            return true;
-        }
-    }
-    fields_.emplace_back(std::string(name), std::string(value));
+    const auto field = findField(fields_, name);
+    if (field != fields_.end()) {
+        field->second = std::string(value);
+    } else {
+        fields_.emplace_back(std::string(name), std::string(value));
+    }
     return true;
 }
 
 std::optional<std::string> HTTPMessage::headerFieldValue(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (equalsIgnoringCase(field.first, name)) return field.second;
-    }
-    return std::nullopt;
+    const auto field = findField(fields_, name);
+    if (field == fields_.end()) return std::nullopt;
+    return field->second;
 }
 
 Data HTTPMessage::serializedMessage() const {
@@ -232,13 +239,12 @@
 }
 
 void HTTPMessage::addReceivedField(std::string name, std::string value) {
-    for (auto& field : fields_) {
-        if (equalsIgnoringCase(field.first, name)) {
-            field.second += ", " + value;
-            return;
-        }
-    }
-    fields_.emplace_back(std::move(name), std::move(value));
+    const auto field = findField(fields_, name);
+    if (field != fields_.end()) {
+        field->second += ", " + value;
+    } else {
+        fields_.emplace_back(std::move(name), std::move(value));
+    }
 }
 
 }  // namespace varen::platform
